The foreign-key relationship tests describe column equality wrongly and barely check the two column lists. The comment says each referencing column is paired with its referenced column, yet one case with a different pairing is expected to be equal. The constructor test never looks at the columns, and the lookup checks use the same column name on both sides, so mixed-up lists would go unnoticed. State the real rule, cover differently paired, swapped and case-differing columns, and check that both constructor forms and the lookup keep the two lists apart.

The comment above the equality test says that equality pairs each referencing column with its referenced column and ignores the order of the pairs. The table of cases contradicts it. The base relationship has CustomerID opposite CustomerID and ShipVia opposite ShipperID, while the short-form case puts ShipVia opposite CustomerID and CustomerID opposite ShipperID. That is a different pairing, and the case still expects equality.

The declaration of operator== settles which of the two is right. It promises that the column counts match and that every column of one side is present on the same side of the other key, with column order playing no part. Under that rule the short-form case is correct and the comment is wrong. I therefore correct the comment and leave the expectation alone, because changing operator== to respect pairs would alter the program's behaviour and would not be a test fix.

The case also hides the point it proves. Its label speaks only of other names and another clause, but it changes the pairing as well. If it failed, the label would send a reader to the names or the clause when the cause might be the columns. I keep its data and its expected result, and give it a label that mentions the pairing. Beside it I want one full-form case where the pairing is the sole difference, and one short-form case where the columns stay in the base order and only the names and the clause differ.

Two unequal cases are missing on the column side. The current case-sensitivity entry writes customerid among the referencing columns, so nothing there shows that the referenced columns are compared exactly too. A relationship with shipperid in place of ShipperID covers that. The other gap is a relationship whose two lists have changed places. With CustomerID and ShipperID as referencing columns and CustomerID and ShipVia as referenced columns, the counts agree, but ShipVia is absent from the other referencing list, so the result must be false in both directions. This input also guards against a comparison that throws all column names into one pool, since the pooled names would be identical.

The short-form constructor test has a related weakness. Its comment says that the constructor takes both column lists, but the checks cover only the names, the tables and the trailing clause. Moreover, the input is CustomerID for both lists. A constructor that stored the arguments the wrong way round would produce the same object, and even one that dropped the columns would pass these checks.

I change that input to ShipVia and CustomerID on the referencing side, and ShipperID and CustomerID on the referenced side, and then compare both members. With swapped storage, the present lines see CustomerID in both lists and check neither. Under the new lines, fields would hold ShipperID first where ShipVia is expected, and the test fails. Neither list is in alphabetical order, so the comparison also notices a constructor that sorts the columns and thereby loses the key order that the members are declared to keep.

The full form deserves the same treatment, because it takes four adjacent strings before the column lists and a mix-up among them compiles without complaint. A separate test with a distinct value for every argument pins each one to its member. Reusing the helper for this would be weaker: it passes an empty trailing clause and would leave the reader to look up what it fills in. Spelling out the seven arguments keeps the expected values next to the input.

The lookup test repeats the blind spot, since its find calls use CustomerID on both sides. I add a second relationship with ShipVia and ShipperID to the collection and query it in three ways. The differently paired short form must be found, which shows that find follows the same rule as equality. The relationship with swapped lists must not be found, and neither must one that has ShipVia and ShipperID alone, because its column count differs from the two-column member and its names differ from the one-column member.

I considered one alternative for the contradiction, namely making the short-form case use the base pairing and stopping there. That would make the comment look true without testing it, and it would drop the only evidence that pairing does not matter. Recording the rule openly is better, even if someone later decides that pairing should count, because the cases that have to change are then named for it.

One detail of the new checks needs care. EXPECT_EQ is a macro, so a braced list with two column names would be split at its comma. I wrap those expected lists in parentheses. The new expectations follow from the declared equality rule and from the constructor parameters, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -84,9 +84,10 @@
                             std::move(pk), "");
 }
 
-// Equality pairs each referencing column with its referenced column and ignores the order of the
-// pairs. It also ignores the name, the key name and the trailing clause. Table and column names
-// must match exactly, case included.
+// Equality compares the referencing columns and the referenced columns as two separate lists and
+// ignores the order within each. Which referencing column stands opposite which referenced column
+// therefore plays no part, and neither do the name, the key name and the trailing clause. Table
+// and column names must match exactly, case included.
 TEST(Relationship, EqualityIgnoresOrderAndNamesButNotTables)
 {
     const udb_relationship base = orders_to_customers({"CustomerID", "ShipVia"}, {"CustomerID", "ShipperID"});
@@ -97,7 +98,13 @@
     } cases[] = {
         {"same, columns reordered",
          orders_to_customers({"ShipVia", "CustomerID"}, {"ShipperID", "CustomerID"}), true},
-        {"short form, other names and clause",
+        {"columns paired differently",
+         orders_to_customers({"ShipVia", "CustomerID"}, {"CustomerID", "ShipperID"}), true},
+        {"short form, no names, other clause",
+         udb_relationship("Orders", "Customers", {"CustomerID", "ShipVia"}, {"CustomerID", "ShipperID"},
+                          "ON DELETE CASCADE"),
+         true},
+        {"short form, columns paired differently, other clause",
          udb_relationship("Orders", "Customers", {"ShipVia", "CustomerID"}, {"CustomerID", "ShipperID"},
                           "ON DELETE CASCADE"),
          true},
@@ -110,7 +117,11 @@
          orders_to_customers({"CustomerID", "EmployeeID"}, {"CustomerID", "ShipperID"}), false},
         {"other referenced column",
          orders_to_customers({"CustomerID", "ShipVia"}, {"CustomerID", "ShipID"}), false},
-        {"column differs in case",
+        {"column lists swapped",
+         orders_to_customers({"CustomerID", "ShipperID"}, {"CustomerID", "ShipVia"}), false},
+        {"referenced column differs in case",
+         orders_to_customers({"CustomerID", "ShipVia"}, {"CustomerID", "shipperid"}), false},
+        {"referencing column differs in case",
          orders_to_customers({"customerid", "ShipVia"}, {"CustomerID", "ShipperID"}), false},
     };
     // Each case is compared from both sides, so the == operator must give the same answer either
@@ -130,11 +141,30 @@
 // leaves name and key_name empty.
 TEST(Relationship, ShortFormLeavesNamesEmpty)
 {
-    const udb_relationship r("Orders", "Customers", {"CustomerID"}, {"CustomerID"}, "ON DELETE CASCADE");
+    // The two lists differ, and neither is sorted, so swapped or reordered columns would show.
+    const udb_relationship r("Orders", "Customers", {"ShipVia", "CustomerID"}, {"ShipperID", "CustomerID"},
+                             "ON DELETE CASCADE");
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.key_name, "");
     EXPECT_EQ(r.table, "Orders");
     EXPECT_EQ(r.referenced_table, "Customers");
+    EXPECT_EQ(r.fields, (names{"ShipVia", "CustomerID"}));
+    EXPECT_EQ(r.referenced_fields, (names{"ShipperID", "CustomerID"}));
+    EXPECT_EQ(r.trailing_clause, "ON DELETE CASCADE");
+}
+
+// The seven-argument form puts name and key_name in front of the same five arguments. Every
+// argument has its own value here, so a mix-up between two of them would show.
+TEST(Relationship, FullFormKeepsEachArgumentInItsPlace)
+{
+    const udb_relationship r("FK_x", "PK_Customers", "Orders", "Customers", {"ShipVia", "CustomerID"},
+                             {"ShipperID", "CustomerID"}, "ON DELETE CASCADE");
+    EXPECT_EQ(r.name, "FK_x");
+    EXPECT_EQ(r.key_name, "PK_Customers");
+    EXPECT_EQ(r.table, "Orders");
+    EXPECT_EQ(r.referenced_table, "Customers");
+    EXPECT_EQ(r.fields, (names{"ShipVia", "CustomerID"}));
+    EXPECT_EQ(r.referenced_fields, (names{"ShipperID", "CustomerID"}));
     EXPECT_EQ(r.trailing_clause, "ON DELETE CASCADE");
 }
 
@@ -153,6 +183,15 @@
     EXPECT_FALSE(all.is_acceptable_name("FK_ORDERS_CUSTOMERS"));
     EXPECT_TRUE(all.find(udb_relationship("Orders", "Customers", {"CustomerID"}, {"CustomerID"}, "")));
     EXPECT_FALSE(all.find(udb_relationship("Orders", "Employees", {"CustomerID"}, {"CustomerID"}, "")));
+
+    // ShipVia and ShipperID tell the two column lists apart. A different pairing is still found,
+    // but swapped lists or only part of the columns are not.
+    all.add(orders_to_customers({"CustomerID", "ShipVia"}, {"CustomerID", "ShipperID"}));
+    EXPECT_TRUE(all.find(udb_relationship("Orders", "Customers", {"ShipVia", "CustomerID"},
+                                          {"CustomerID", "ShipperID"}, "")));
+    EXPECT_FALSE(all.find(udb_relationship("Orders", "Customers", {"CustomerID", "ShipperID"},
+                                           {"CustomerID", "ShipVia"}, "")));
+    EXPECT_FALSE(all.find(udb_relationship("Orders", "Customers", {"ShipVia"}, {"ShipperID"}, "")));
 }
 
 // The first candidate is "FK_" + referenced table + "_" + child table. Each later name appends
